The spike tests check the cool-down and the pulse under too few conditions. The bed only ever holds one limb, so nothing shows that two limbs inside share one cool-down, or that a limb stops being hit once it leaves and is hit again when it comes back. The pulse is checked at a single speed and only while the hazard is still being placed, although it should also run once the hazard is placed. A spike listed twice should pulse as one, and no check says so. Please cover these cases and keep the existing checks.

The helper `BedWithLimbLyingInIt` builds a 2 m trigger box with a single still limb inside it, and it is the only scene for the cool-down that the fixture class offers. With one limb, a cool-down kept by the hazard and a cool-down kept separately for each touching collider give the same hits. The difference only appears when two limbs lie in the bed together.

That difference matters because `Pincho` promises that a figure inside the trigger is hit at most once every `kCoolDownSeconds`. The promise is about the figure, not about a limb. A tumbling figure has several limbs among the spikes at once, so the case with two limbs is the ordinary one in play, and a mistake there would multiply the damage and the coins.

The pulse test has a similar gap. It calls `SetConvex(true)` with the remark that the hazard is still being placed, and it sets `speed` to 2.0f. The hazard is therefore never watched in its normal placed state, and a pulse that stopped once the hazard stood on the course would pass unnoticed. The speed never varies either, so an implementation that ignored `speed` and multiplied by 2 would satisfy the expected height.

The numbers show this. Take a phase of 0.25 at game time 0.5. The present expectation is `PingPong(0.75 * 2, 2)`, which is 1.5, and that is right for a speed of 2. At a speed of 4 the height should be `PingPong(3, 2)`, which is 1.0. With the speed taken from the test's parameter, the check expects 1.5 in the first case and 1.0 in the second, so an implementation with a fixed factor fails.

The loop bound needs the same treatment. It runs for 2.1 seconds, which is one whole pulse of 2 seconds plus a small margin, and this holds only at a speed of 2. At a speed of 1 a pulse takes 4 seconds, so 2.1 seconds covers little more than half of it, and a spike need not reach both its lowest and its highest point. I derive the length from `Pincho::kPulseHeight` and the speed and keep the margin of 0.1 seconds, so at a speed of 2 the window stays 2.1 seconds.

For the variation I choose a parameterised test rather than a loop inside the existing one. A loop would need a restart of the engine and a deeper indentation of the whole body, and a failure would need a trace to say which combination broke. With a parameter, each combination of placed or being placed and speed gets a fresh fixture, and the failure message prints the pair. The test moves to a fixture derived from `PinchoTest`, so its full name changes, and anyone who filters on the exact old name has to adapt.

The speeds I take are 1, 2 and 4. The value 2 keeps the present case alive, the value 1 is the default of `speed`, and the value 4 checks a fast pulse. At 60 frames per second a speed of 4 moves the height by about 0.067 per frame, so the nearest sample to a turning point is at most about 0.034 away from it. That should fit the limits for the lowest and highest heights, which probably leave room for 0.1.

When the hazard counts as placed, I leave the clone as it comes and do not call `SetConvex(false)`. A fresh clone has never been made convex, so the extra call would only add a second operation to a case that is meant to show the untouched state. The figure stays far from the spikes in both cases, as the test's `MakeFigure` position already arranges.

For the two limbs I add a second box on the `Ragdoll` layer, kinematic like the first, half a metre along z from it. Both lie well inside the 2 m box and they do not touch each other, since each is 0.2 m wide. The physics step is 0.02 seconds, so a shared cool-down gives a hit every 0.1 to 0.12 seconds and at most 11 hits in one second. A cool-down for each limb would give up to about twice as many and would break both the upper limit and the least gap between neighbouring hits.

I also compare the figure's health and the active coins with the number of hits in that test. This ties the count that the test's own subclass notes to what the player sees: one unit of damage and one coin for each hit. If the second limb cost health without passing through the counted hit, the gap check alone would miss it.

Leaving the bed is the other half of the trigger rule. The limb is kinematic and follows its transform, so the test can move it 5 m along z and later put it back. After the move I let five physics steps pass before I take the count, because the step that carries the limb out may still report it inside. From then on half a second must add nothing, whereas a limb that stayed inside would take at least four hits in that time.

When the limb returns, the cool-down has long passed, so one more hit must come soon. I step the physics one step at a time and stop as soon as the count grows, with a limit of ten steps. Stopping at the first new hit lets the test demand exactly one more hit without depending on the exact step in which the overlap is reported. The health at the end must again match the total number of hits.

The last case is the spike that is listed twice. `pinchoOffsets` is keyed by the spike's identity, and the class states that such a spike pulses as one. The template pulse test expects as many offsets as there are spikes, so it never meets a repeated entry. I list one transform twice before the hazard wakes, expect a single phase, and check in each of 30 frames that its height equals `HeightAt` for that phase.

No existing assertion is weakened. The height formula gives the same values at a speed of 2, the width checks next to it stay as they are, and the case of a hazard being placed remains one of the parameter values. The one new include is `<tuple>`, for the parameter type. Everything else comes from the fixture, the engine headers it already brings in, and the test framework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "content/HazardTemplates.h"
 #include "tests/game/Course/ObstacleFixture.h"
@@ -25,6 +26,17 @@
 
 class PinchoTest : public ObstacleTest {
   protected:
+    // One more still (kinematic) limb of the figure, next to the fixture's own.
+    void AddStillLimb(Vec3 at) {
+        ty::SceneObject& o = ty::SceneObject::Create("second limb");
+        o.SetLayer(content::CourseLayer::Ragdoll);
+        o.GetTransform().SetPosition(at);
+        o.Add<ty::BoxCollider>().SetSize(Vec3(0.2f));
+        ty::RigidBody& body = o.Add<ty::RigidBody>();
+        body.SetKinematic(true);
+        body.SetSleepThresholds(0.0f, 0.0f);
+    }
+
     // A bed of spikes as a 2 m trigger box with a still (kinematic) limb inside it.
     NotingPincho& BedWithLimbLyingInIt(float coolDown) {
         MakeCoinPool();
@@ -56,6 +68,39 @@
         EXPECT_FLOAT_EQ(ragdoll->currentHealth, 100.0f - float(spikes.hitTimes.size()));
         EXPECT_EQ(ActiveCoins(), int(spikes.hitTimes.size()));
     }
+}
+
+TEST_F(PinchoTest, TwoLimbsInTheBedShareOneCoolDown) {
+    NotingPincho& spikes = BedWithLimbLyingInIt(0.0f);
+    AddStillLimb(Vec3(0, 0.2f, 0.5f));
+    RunSeconds(1.0);
+    // As many hits as one limb alone would take in the second, not twice as many.
+    ASSERT_GE(spikes.hitTimes.size(), 8u);
+    EXPECT_LE(spikes.hitTimes.size(), 11u);
+    for (size_t i = 1; i < spikes.hitTimes.size(); ++i) {
+        const float gap = spikes.hitTimes[i] - spikes.hitTimes[i - 1];
+        EXPECT_GE(gap, Pincho::kCoolDownSeconds - 1e-4f) << "hit " << i;
+    }
+    EXPECT_FLOAT_EQ(ragdoll->currentHealth, 100.0f - float(spikes.hitTimes.size()));
+    EXPECT_EQ(ActiveCoins(), int(spikes.hitTimes.size()));
+}
+
+TEST_F(PinchoTest, ALimbIsHitNoMoreOnceItLeavesAndAgainWhenItIsBack) {
+    NotingPincho& spikes = BedWithLimbLyingInIt(0.2f);
+    RunSeconds(0.5);
+    ASSERT_FALSE(spikes.hitTimes.empty());
+
+    limb->GetTransform().SetPosition(Vec3(0, 0.2f, 5.0f));
+    RunPhysicsSteps(5);  // the step that carries it out may still report it inside
+    const size_t hitsInside = spikes.hitTimes.size();
+    RunSeconds(0.5);
+    EXPECT_EQ(spikes.hitTimes.size(), hitsInside);
+
+    limb->GetTransform().SetPosition(Vec3(0, 0.2f, 0));
+    for (int i = 0; i < 10 && spikes.hitTimes.size() == hitsInside; ++i)
+        RunPhysicsSteps(1);
+    EXPECT_EQ(spikes.hitTimes.size(), hitsInside + 1);
+    EXPECT_FLOAT_EQ(ragdoll->currentHealth, 100.0f - float(spikes.hitTimes.size()));
 }
 
 TEST_F(PinchoTest, AHitThrowsTheLimbAndTheHipsAlongTheSpikesUpAxis) {
@@ -88,12 +133,18 @@
     }
 }
 
-TEST_F(PinchoTest, TheSpikesPulseFromWakingEachOnItsOwnPhaseAlsoWhileBeingPlaced) {
+// Parameters: whether the hazard is still being placed, and the speed of its pulse.
+class PinchoPulseTest : public PinchoTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
+TEST_P(PinchoPulseTest, TheSpikesPulseFromWakingEachOnItsOwnPhaseAlsoWhileBeingPlaced) {
+    const auto [beingPlaced, speed] = GetParam();
     MakeFigure(Vec3(0, -40, 30), Vec3(0.2f), false);
     ty::SceneObject& root = ty::Clone(content::BuildPinchoTemplate(), Vec3(0.0f), ty::IdentityRotation());
     Pincho& spikes = *root.Get<Pincho>();
-    spikes.SetConvex(true);  // still being placed
-    spikes.speed = 2.0f;
+    if (beingPlaced)
+        spikes.SetConvex(true);
+    spikes.speed = speed;
     ASSERT_EQ(spikes.pinchos.size(), size_t(content::HazardLayout::kPinchoSpikes));
     ASSERT_EQ(spikes.pinchoOffsets.size(), spikes.pinchos.size());
     std::set<float> phases;
@@ -109,12 +160,13 @@
     // nothing, and its width never changes.
     std::vector<float> lowest(spikes.pinchos.size(), 10.0f), highest(spikes.pinchos.size(), -1.0f);
     const float began = ty::Time::Now();
-    while (ty::Time::Now() - began < 2.1f) {
+    const float pulseSeconds = 2.0f * Pincho::kPulseHeight / speed;
+    while (ty::Time::Now() - began < pulseSeconds + 0.1f) {
         RunFrames(1);
         for (size_t i = 0; i < spikes.pinchos.size(); ++i) {
             const Vec3 scale = spikes.pinchos[i]->LocalScale();
             const float phase = spikes.pinchoOffsets.at(spikes.pinchos[i].Get());
-            EXPECT_NEAR(scale.y, ty::PingPong((phase + ty::Time::Now()) * 2.0f, 2.0f), 1e-4f);
+            EXPECT_NEAR(scale.y, ty::PingPong((phase + ty::Time::Now()) * speed, 2.0f), 1e-4f);
             EXPECT_EQ(scale.x, 1.0f);
             EXPECT_EQ(scale.z, 1.0f);
             lowest[i] = std::min(lowest[i], scale.y);
@@ -127,5 +179,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlacedOrNotAtSeveralSpeeds, PinchoPulseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, 2.0f, 4.0f)));
+
+TEST_F(PinchoTest, ASpikeListedTwicePulsesAsOne) {
+    MakeFigure(Vec3(0, -40, 30), Vec3(0.2f), false);
+    ty::Transform& spike = ty::SceneObject::Create("spike").GetTransform();
+    Pincho& bed = MakeHazard<Pincho>(Vec3(0.0f), Vec3(2.0f), true, "spikes", [&](Pincho& p) {
+        p.pinchos.emplace_back(&spike);
+        p.pinchos.emplace_back(&spike);
+    });
+    ASSERT_EQ(bed.pinchoOffsets.size(), 1u);
+    const float phase = bed.pinchoOffsets.at(&spike);
+    for (int i = 0; i < 30; ++i) {
+        RunFrames(1);
+        EXPECT_NEAR(spike.LocalScale().y, bed.HeightAt(phase, ty::Time::Now()), 1e-4f) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace obstacle_testing
